The audio path tests feed every packet into a reorder queue owned by the test, each in a freshly allocated record with a two-byte payload. The entry point that the media receive thread calls, and the order reset for a new connection, are not exercised that way. A wrong payload length, or a record used after it was given back, could also go unnoticed. Please have the tests reuse records as the receive thread does, check the complete payload at the decoder, and cover the engine's own entry for sequencing, gaps, resets, overflow, shutdown and a following session.

The fixture's `feed` helper claims to work the way the receive thread does, with a record that is reused until the audio path keeps it. The body does something else: it calls `mediaRecordAlloc` for every packet and calls `mediaRecordFree` whenever the result is not 1. So no record is ever filled twice by this helper, and the reuse rule that its comment describes is never put to work. That rule is the contract in the header: 1 means the audio path keeps the record, 0 means the caller may use it again.

The payload is the second weak point. The helper writes 14 bytes, which are a 12-byte RTP header and the sequence number once more, and `recordingSlot` expects a length of exactly 2. If the path handed on a constant length, or the length of a neighbouring packet, the slot would still see 2. If the bytes beyond the first two were damaged, there would be nothing to notice, because there are no such bytes.

The third point is the way in. `feed` hands its record to `reorder.take`, where `reorder` is the fixture's own `AudioReorderQueue` on `fakeClock`. The engine keeps a separate queue behind `handleAudioPacketFromRtpClient`, which `audioStreamInit` and `audioStreamResetOrder` reset. Driving the test's queue says nothing about whether that entry is wired to the right queue, or whether the engine's reset reaches it.

I keep the fixture's queue, because the exact 40 ms boundary can only be tested with a clock that the test moves. Replacing it with the engine's entry would lose that precision. Instead I put the record handling into a small class, `TestReceiver`, and let two thin helpers use it: `feed` for the test's queue and `feedEngine` for the engine's entry. Both then follow the same ownership rule, and existing calls to `feed` keep their meaning and their return values.

`TestReceiver` owns one record. `fill` writes a datagram into it, and `settle` acts on the result. On 1 the record belongs to the audio path, so a new one is allocated. On any other result the same record stays, and its data is overwritten at once with 0xEE. The overwriting matters, because a plain reuse would reveal an early read only if another packet happened to be filled in before that read took place.

For the payload I derive both length and contents from the sequence number. `payloadLength` gives 2 bytes plus 40 for each unit of `seq % 8`, so lengths run from 2 to 282, and neighbouring packets always differ. `payloadByte` puts the sequence number in the first two positions and a pattern after it. The slot can then work out what it should have received from the data alone, without a shared table that would need locking against the decoder thread.

Take the packets 10, 12, 11. Under the present lines each one is a 14-byte datagram in its own record, and the slot checks a length of 2 three times. Under the new lines packet 10 is a 94-byte datagram with 82 payload bytes, and it comes back with 0, so the record is overwritten. Packet 12 goes into that same record with 162 payload bytes and is kept, so a second record is allocated. Packet 11 fills the second one with 122 payload bytes, and the slot should see 10, 11, 12 with every byte intact.

Now suppose the path kept packet 12 but answered 0. The present helper would free the record, and what the slot later read would depend on the allocator. With the new helper the record is still valid memory and holds packet 11 by then, so the slot would never record sequence 12, and the comparison of the decoded order would fail. That makes the fault visible in an ordinary build.

The engine's queue probably runs on the steady clock, as the header says a null clock does, so tests through it must not depend on being fast. The sequencing table for the entry therefore holds only cases in which no packet waits: plain order, the 16-bit wrap, a late packet, and a duplicate after delivery. Each of these packets must return 0 under direct submission. I leave swapped packets to the fixture's queue, because a stall longer than 40 ms between two calls would change their outcome.

The gap can still be tested through the entry, because there a long delay is what I want. Packet 10 plays, packet 12 is kept, and the test sleeps for twice `AUDIO_REORDER_MAX_WAIT_MS`, which is 80 ms. Packet 13 must then release the queue and give 10, a concealment call, 12 and 13. A slower machine only makes the wait longer, so the result is the same. A late 11 afterwards must be dropped.

For a new connection I feed 5000 and 5002, call `audioStreamResetOrder`, and feed 1 and 2. The expected output is 5000, a concealment call, 1, 2, because resetting the order does not make the decoder side forget its last packet. A new session is different. After `audioStreamStop`, `audioStreamCleanup` and `audioStreamInit`, the same numbers should give 5000, 1, 2 without concealment. Keeping these two side by side pins down which state each call clears.

The refusal table already passes bad lengths and foreign payload types to `reorder.take`. The header describes `take` as behaving like the engine's entry, so I check the same expected result through both for every row. I also want to know that a foreign datagram does not use up a sequence number. Packets 11 and 12 of type 'p' are refused between audio packets, and the audio packets 11 and 12 must still play afterwards.

With the decoder thread not running, thirty packets through the entry must each be kept, the thirty-first must clear the queue and come back with 0, and the next one must be queued alone. With the thread running, I extend the existing gap test by 22 and 23 through the entry, after 21 has been decoded. That checks both feeding routes into one decoder thread without starting a second one. The wait moves into `waitForDecoded`, since it is now needed twice and keeps the 30-second limit.

After shutdown the entry must give its record back, just as the test's queue does, so that test gains one call. `TestReceiver` frees its last record in its destructor, which runs after `TearDown` has stopped and cleaned up the stream, so no decoder thread should still be active then. The production code needs no change for any of this. The opening comment of the tests should mention the receive entry, since it lists what is covered.

@@ -1,6 +1,7 @@
-// Audio path: reordering by sequence number, the audio packet queue and its
-// overflow, the AudioDec thread with loss concealment, and the platform
-// threads and blocking queue beneath them.
+// Audio path: reordering by sequence number, the engine's entry for the media
+// receive thread, the audio packet queue and its overflow, the AudioDec
+// thread with loss concealment, and the platform threads and blocking queue
+// beneath them.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -32,7 +33,21 @@
 
 uint64_t fakeClock(void) { return g_now; }
 
-// The payload of every test packet is its own sequence number.
+const int RTP_HEADER_SIZE = 12;
+
+// The payload of a test packet opens with its own sequence number. Its length
+// and the bytes after the number follow from it too, so the slot can tell a
+// wrong length and a byte that does not belong to the packet.
+int payloadLength(uint16_t seq) { return 2 + (seq % 8) * 40; }
+
+char payloadByte(uint16_t seq, int index)
+{
+	if (index == 0) return (char)(seq >> 8);
+	if (index == 1) return (char)(seq & 0xFF);
+	return (char)((seq * 31 + index * 7) & 0xFF);
+}
+
+// Checks the whole payload and records the packet's sequence number.
 int recordingSlot(const char *data, int length)
 {
 	std::lock_guard<std::mutex> guard(g_lock);
@@ -40,8 +55,12 @@
 		EXPECT_EQ(0, length);
 		g_decoded.push_back(CONCEAL);
 	} else {
-		EXPECT_EQ(2, length);
-		g_decoded.push_back(((uint8_t)data[0] << 8) | (uint8_t)data[1]);
+		uint16_t seq = (uint16_t)(((uint8_t)data[0] << 8) | (uint8_t)data[1]);
+		EXPECT_EQ(payloadLength(seq), length) << "packet " << seq;
+		int wrong = 0;
+		for (int i = 0; i < length; i++) wrong += (data[i] != payloadByte(seq, i));
+		EXPECT_EQ(0, wrong) << "wrong bytes in packet " << seq;
+		g_decoded.push_back(seq);
 	}
 	g_changed.notify_all();
 	return 0;
@@ -71,6 +90,54 @@
 	std::lock_guard<std::mutex> guard(g_lock);
 	return g_decoded;
 }
+
+// Waits until the decoder thread has made this many calls, 30 s at most.
+void waitForDecoded(size_t count)
+{
+	std::unique_lock<std::mutex> lock(g_lock);
+	g_changed.wait_for(lock, std::chrono::seconds(30), [count] { return g_decoded.size() >= count; });
+}
+
+// Stands in for the media receive thread: one record, filled again and again
+// until the audio path keeps it, and only then replaced by a new one.
+class TestReceiver {
+public:
+	TestReceiver() : _record(mediaRecordAlloc()) {}
+	~TestReceiver() { mediaRecordFree(_record); }
+	TestReceiver(const TestReceiver &) = delete;
+	TestReceiver &operator=(const TestReceiver &) = delete;
+
+	MediaReceiveRecord *record() { return _record; }
+
+	// Writes the datagram of packet seq into the record; its length.
+	int fill(uint16_t seq, char type)
+	{
+		char *data = _record->data;
+		memset(data, 0, RTP_HEADER_SIZE);
+		data[0] = 2;
+		data[1] = type;
+		data[2] = (char)(seq >> 8);
+		data[3] = (char)(seq & 0xFF);
+		int length = payloadLength(seq);
+		for (int i = 0; i < length; i++) data[RTP_HEADER_SIZE + i] = payloadByte(seq, i);
+		return RTP_HEADER_SIZE + length;
+	}
+
+	// Acts on the audio path's result and passes it on. A kept record is no
+	// longer ours; one given back is overwritten at once, so that a packet
+	// still read from it shows.
+	int settle(int result)
+	{
+		if (result == 1)
+			_record = mediaRecordAlloc();
+		else
+			memset(_record->data, 0xEE, sizeof(_record->data));
+		return result;
+	}
+
+private:
+	MediaReceiveRecord *_record;
+};
 
 class AudioPathTest : public ::testing::Test {
 protected:
@@ -102,19 +169,19 @@
 	// reorder queue.
 	int feed(uint16_t seq, char type = 'a')
 	{
-		MediaReceiveRecord *record = mediaRecordAlloc();
-		memset(record->data, 0, 14);
-		record->data[0] = 2;
-		record->data[1] = type;
-		record->data[2] = (char)(seq >> 8);
-		record->data[3] = (char)(seq & 0xFF);
-		record->data[12] = (char)(seq >> 8);
-		record->data[13] = (char)(seq & 0xFF);
-		int result = reorder.take(record, 14);
-		if (result != 1) mediaRecordFree(record);
-		return result;
-	}
-
+		int length = receiver.fill(seq, type);
+		return receiver.settle(reorder.take(receiver.record(), length));
+	}
+
+	// The same through the engine's entry and its own reorder queue, which
+	// does not follow the test's clock.
+	int feedEngine(uint16_t seq, char type = 'a')
+	{
+		int length = receiver.fill(seq, type);
+		return receiver.settle(handleAudioPacketFromRtpClient(receiver.record(), length));
+	}
+
+	TestReceiver receiver;
 	// Arrival times come from the test's clock.
 	AudioReorderQueue reorder{fakeClock};
 };
@@ -149,6 +216,32 @@
 	}
 }
 
+TEST_F(AudioPathTest, EngineEntryPlaysEachPacketOnceInSequence)
+{
+	struct Case {
+		const char *name;
+		std::vector<int> in;
+		std::vector<int> out;
+	};
+	// No packet has to wait here, so the time between them does not matter.
+	const Case cases[] = {
+		{"in order", {10, 11, 12}, {10, 11, 12}},
+		{"16-bit wrap", {65534, 65535, 0, 1}, {65534, 65535, 0, 1}},
+		{"late packet dropped", {10, 11, 9, 12}, {10, 11, 12}},
+		{"duplicate after delivery", {10, 11, 11, 12}, {10, 11, 12}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		audioStreamInit();  // resets the engine's reorder queue too
+		{
+			std::lock_guard<std::mutex> guard(g_lock);
+			g_decoded.clear();
+		}
+		for (int seq : c.in) EXPECT_EQ(0, feedEngine((uint16_t)seq));
+		EXPECT_EQ(c.out, decoded());
+	}
+}
+
 TEST_F(AudioPathTest, AGapThatNeverFillsIsSkippedAfter40ms)
 {
 	EXPECT_EQ(0, feed(10));  // handed on at once: the record is given back
@@ -165,6 +258,17 @@
 	EXPECT_EQ(5u, decoded().size());
 }
 
+TEST_F(AudioPathTest, EngineEntrySkipsAGapInRealTime)
+{
+	EXPECT_EQ(0, feedEngine(10));
+	EXPECT_EQ(1, feedEngine(12));  // kept waiting for 11
+	std::this_thread::sleep_for(std::chrono::milliseconds(2 * AUDIO_REORDER_MAX_WAIT_MS));
+	EXPECT_EQ(0, feedEngine(13));  // jumps to 12 and drains 12, 13
+	EXPECT_EQ((std::vector<int>{10, CONCEAL, 12, 13}), decoded());
+	EXPECT_EQ(0, feedEngine(11));  // too late now
+	EXPECT_EQ(4u, decoded().size());
+}
+
 TEST_F(AudioPathTest, OvergrownQueueGivesUpOnTheMissingPacket)
 {
 	feed(1);
@@ -200,6 +304,28 @@
 	EXPECT_EQ(0, feed(1));
 	EXPECT_EQ(0, feed(2));
 	EXPECT_EQ((std::vector<int>{5000, CONCEAL, 1, 2}), decoded());
+}
+
+TEST_F(AudioPathTest, ResettingTheOrderStartsTheEngineQueueAfresh)
+{
+	EXPECT_EQ(0, feedEngine(5000));
+	EXPECT_EQ(1, feedEngine(5002));  // waiting for 5001
+	audioStreamResetOrder();
+	EXPECT_EQ(0, feedEngine(1));
+	EXPECT_EQ(0, feedEngine(2));
+	// The decoding side still knows 5000, so the jump is concealed.
+	EXPECT_EQ((std::vector<int>{5000, CONCEAL, 1, 2}), decoded());
+}
+
+TEST_F(AudioPathTest, OtherDatagramsDoNotUseUpTheSequence)
+{
+	EXPECT_EQ(0, feedEngine(10));
+	EXPECT_EQ(0, feedEngine(11, 'p'));
+	EXPECT_EQ(0, feedEngine(12, 'p'));
+	EXPECT_EQ((std::vector<int>{10}), decoded());
+	EXPECT_EQ(0, feedEngine(11));
+	EXPECT_EQ(0, feedEngine(12));
+	EXPECT_EQ((std::vector<int>{10, 11, 12}), decoded());
 }
 
 TEST_F(AudioPathTest, OnlyAudioDatagramsAreTaken)
@@ -224,6 +350,7 @@
 		SCOPED_TRACE(c.length);
 		record->data[1] = c.type;
 		EXPECT_EQ(c.result, reorder.take(record, c.length));
+		EXPECT_EQ(c.result, handleAudioPacketFromRtpClient(record, c.length));
 	}
 	mediaRecordFree(record);
 	EXPECT_TRUE(decoded().empty());
@@ -242,6 +369,33 @@
 	EXPECT_TRUE(decoded().empty());
 }
 
+TEST_F(AudioPathTest, EngineEntryQueuesPacketsAndDropsThemOnOverflow)
+{
+	audioStreamSetRenderer(recordingSlot, 0);  // no decoder thread runs
+	audioStreamInit();
+	for (int seq = 1; seq <= AUDIO_PACKET_QUEUE_SIZE; seq++) ASSERT_EQ(1, feedEngine((uint16_t)seq));
+	EXPECT_EQ(AUDIO_PACKET_QUEUE_SIZE, audioPacketQueueCount());
+	EXPECT_EQ(0, feedEngine(AUDIO_PACKET_QUEUE_SIZE + 1));
+	EXPECT_EQ(1, countLines("Audio packet queue overflow\n"));
+	EXPECT_EQ(0, audioPacketQueueCount());
+	EXPECT_EQ(1, feedEngine(AUDIO_PACKET_QUEUE_SIZE + 2));
+	EXPECT_EQ(1, audioPacketQueueCount());
+	EXPECT_TRUE(decoded().empty());
+}
+
+TEST_F(AudioPathTest, ANewSessionKnowsNothingOfTheOldOne)
+{
+	EXPECT_EQ(0, feedEngine(5000));
+	EXPECT_EQ(1, feedEngine(5002));  // still waiting when the session ends
+	audioStreamStop();
+	audioStreamCleanup();
+	audioStreamInit();
+	EXPECT_EQ(0, feedEngine(1));
+	EXPECT_EQ(0, feedEngine(2));
+	// Unlike a new connection, a new session has nothing to conceal.
+	EXPECT_EQ((std::vector<int>{5000, 1, 2}), decoded());
+}
+
 TEST_F(AudioPathTest, DecoderThreadPlaysPayloadsAndConcealsEachGapOnce)
 {
 	audioStreamSetRenderer(recordingSlot, 0);
@@ -252,12 +406,14 @@
 		feed((uint16_t)seq);
 		g_now += 50;  // never wait for the holes
 	}
-	{
-		std::unique_lock<std::mutex> lock(g_lock);
-		g_changed.wait_for(lock, std::chrono::seconds(30), [] { return g_decoded.size() >= 8; });
-	}
+	waitForDecoded(8);
+	EXPECT_EQ((std::vector<int>{5, 6, CONCEAL, 9, 10, CONCEAL, 20, 21}), decoded());
+	// The engine's entry feeds the same decoder thread.
+	EXPECT_EQ(1, feedEngine(22));
+	EXPECT_EQ(1, feedEngine(23));
+	waitForDecoded(10);
 	audioStreamStop();
-	EXPECT_EQ((std::vector<int>{5, 6, CONCEAL, 9, 10, CONCEAL, 20, 21}), decoded());
+	EXPECT_EQ((std::vector<int>{5, 6, CONCEAL, 9, 10, CONCEAL, 20, 21, 22, 23}), decoded());
 }
 
 TEST_F(AudioPathTest, StoppingEndsAnIdleDecoderThread)
@@ -267,6 +423,7 @@
 	ASSERT_EQ(0, audioStreamStartDecoder());
 	audioStreamStop();  // joins; a hang here is the fault
 	// The shut-down queue refuses further packets; the record is given back.
+	EXPECT_EQ(0, feedEngine(1));
 	EXPECT_EQ(0, feed(1));
 	EXPECT_EQ(0, audioPacketQueueCount());
 	EXPECT_TRUE(decoded().empty());
